Closing a session while books are still open in it only takes their session away. The pool buffers holding the book records are freed, but nothing closes the books, so what they hold outside the pool, such as their files and their own memory, is probably lost until the process ends. Vekt_Sessclose should properly close the books still open in the session, library indexes included, before it dismantles anything they rely on. A book that fails to close must not stop the rest. The first failure, now including a book's, stays the result, and a failing book close may print its own error line.

Vekt_Sessclose today does four things after its session check. It frees the linguistic state, closes the table file, makes the live registry forget the session, and deletes the session together with every pool buffer. Books that are still open appear only in a comment, which says that they lose their session because their records live in the buffers about to be freed.

That comment is accurate, but it describes a loss. A book record sits in a pool buffer, yet the record is not all that a book owns. The VektBook declaration has a FILE pointer, a path copy, a token array, line caches and a value store that are allocated separately. When delete s frees the buffer, the pointers to those things disappear with it. Unless the registry happens to hold a release function for books, which I still have to check, nobody can reach them again.

The caller cannot repair this afterwards. Once Vekt_liveforget has run, the book is no longer live, so a late Vekt_Close fails the session check with 12001 and does nothing. A long-running host that opens and closes sessions would therefore lose an open file and several heap blocks for each forgotten book.

The remedy is to close the books from inside Vekt_Sessclose while the session is still whole. I use the public Vekt_Close rather than Vekt_bookclose. Vekt_bookclose raises pool codes by throwing, so I would need a frame and a catch here, and I would also have to reproduce whatever Vekt_Close does about the registry and the searches. Vekt_Close already frees the searches open on the book and reports failure as a negative int, which is exactly what the session close needs.

I considered calling Vekt_bookblocksfree on each record instead, since it cannot fail on a damaged pool. However, by its own description it touches neither the file nor the pool pages, so the open file would still be lost. It would also leave the searches pointing at a half-emptied book.

Finding the books needs no new bookkeeping. Every open book's record lies at the start of a pool buffer, and the descriptor table lists all the buffers. openBookAt takes the buffer address of one slot and asks the registry whether that address is a live book owned by this session. Only after that answer does it read the buffer as a VektBook, because the same table also covers ordinary pages, the table file's record and buffers whose book is already closed. I loop up to descTable.size() rather than nextAppend, so a damaged nextAppend cannot lead the loop out of the table. Slots without a buffer are skipped.

openBookAt also requires a header page, either header or libHeader. An open book holds one, so a registered record without one is not a finished open, and handing it to Vekt_Close would be guesswork. Such a record keeps today's treatment: it is forgotten with the session and its buffer is freed.

The order among the books matters as well. A search on a library index covers member books and may still hold some of them open, although whether it really does so between calls has to be checked. If I closed a member first, freeing the index's search could then try to give back a book that is already gone. Closing the indexes first avoids that. Their searches release whatever they hold, the registry is up to date by the second pass, and that pass meets only the books that are still live. libKind separates the two groups, because it is 0 for a book.

Each record is tried at most once, since a record belongs to exactly one of the two sets. A Vekt_Close that fails therefore neither stops the loop nor gets repeated in the second pass. If a failed close leaves the book in the registry, Vekt_liveforget still removes it with the session, as it does now.

The books have to go before Vekt_lexfree and Vekt_tabclose. Closing a book returns pages to the pool and frees searches, and it should find the session in the state in which the book was used. The linguistic state keeps its place ahead of the table file, and the reason already given in the comment for freeing it unconditionally still holds: a failed load may have left blocks behind.

The result rule stays "first failure wins", but there are now more steps that can fail. Vekt_tabclose returns a positive uint16_t while Vekt_Close returns a negative int, so I keep everything as negative ints and combine them with firstFailure. The table file's code is negated at the point where it is taken, and the final return hands the value on unchanged.

Take a session with a sound pool, an open table file and one forgotten book. Under the present lines Vekt_tabclose gives 0, the registry forgets the book, the buffers are freed and the result is 0, with the book never closed. Under the new lines the first pass skips the book because its libKind is 0, the second pass calls Vekt_Close, which gives 0, and the remaining steps run as before. The result is again 0, but the book's resources have been given back. Now suppose instead that the book's close returns -12112 and the table file was never opened. Today the result is -12104. With the new order it is -12112, because the book's failure comes first, and Vekt_Close will have printed its own line for it. With no books open, both passes find nothing and the result is the table file's code alone, as it is now.

A caller that closes its books first should see no difference. A caller that forgets one and then passes the stale handle to a book entry point still fails the session check, because the book is no longer live either way. The public description of Vekt_Sessclose, which asks callers to close books first and says that a book left open loses its session, therefore stays true.

A test should open a book and a search on it, close only the session, and expect 0. It should then check that Vekt_Close on the old book handle gives -12001 and that a leak checker finds nothing left over. A second case should leave a library index and a plain book open together, with the plain book in the lower slot, so that the order of the two passes is exercised rather than the order of the slots. A third should open a session whose table file is missing and confirm that closing it with no books still gives -12104.

@@ -1,10 +1,12 @@
-// sessionentry.cpp - opening and closing a session, its operator words and the
-// caller-facing wrappers of the page pool.
+// sessionentry.cpp - opening a session, closing it together with the books
+// still open in it, its operator words and the caller-facing wrappers of the
+// page pool.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "storage/book.h"
 #include "storage/chartab.h"
 #include "storage/handles.h"
 #include "storage/session.h"
@@ -19,6 +21,12 @@
 
 bool liveSession(const VektSession* s) {
   return s && Vekt_islive(VektKind::Session, s) && s->mark == kVektSessionMark;
+}
+
+// The result of two steps taken one after the other: the failure that came
+// first, or 0 when neither failed.
+int firstFailure(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
 }
 
 // The book's record when it is live and belongs to `session`; otherwise the
@@ -30,6 +38,50 @@
     return nullptr;
   }
   return reinterpret_cast<VektHandle*>(book);
+}
+
+// The two groups in which a session close takes the books still open.
+enum class BookSet {
+  Indexes,  // library indexes
+  Books,    // every other book
+};
+
+BookSet bookSetOf(const VektBook* book) {
+  return book->libKind != 0 ? BookSet::Indexes : BookSet::Books;
+}
+
+// The open book whose record is in buffer `slot` of the session's pool, or
+// null. The registry is asked about the address before the buffer is read as
+// a book: pages, the table file and closed books have buffers here as well.
+VektBook* openBookAt(const VektSession* session, unsigned slot) {
+  uint8_t* buffer = session->desc[slot].buffer;
+  if (!buffer || !Vekt_islive(VektKind::Book, buffer) || Vekt_liveowner(buffer) != session) return nullptr;
+  VektBook* book = reinterpret_cast<VektBook*>(buffer);
+  // An open book holds its header page. A record without one is no finished
+  // open: it is only forgotten with the session and freed with its buffer.
+  if (!book->header && !book->libHeader) return nullptr;
+  return book;
+}
+
+// Closes the session's open books of one set. A book that fails to close does
+// not stop the others; the result is the first failure (negative), or 0.
+int closeBookSet(VektSession* session, BookSet set) {
+  int result = 0;
+  for (unsigned slot = 1; slot < session->descTable.size(); ++slot) {
+    VektBook* book = openBookAt(session, slot);
+    if (!book || bookSetOf(book) != set) continue;
+    result = firstFailure(result, Vekt_Close(book));
+  }
+  return result;
+}
+
+// Closes every open book of the session, with the searches open on it. The
+// library indexes go first: their searches may hold member books, which must
+// still be open when those searches are freed.
+int closeBooks(VektSession* session) {
+  const int indexes = closeBookSet(session, BookSet::Indexes);
+  const int books = closeBookSet(session, BookSet::Books);
+  return firstFailure(indexes, books);
 }
 
 int sessopen(int poolKb, int codePage, const char* tablePattern, uint32_t flags, VektSession** out) {
@@ -97,17 +149,22 @@
   if (Vekt_chksess(session) != 0) return -VEKT_E_SESSION;
   VektSession* s = session;
   // Everything is given back even when a step reports a damaged pool or a
-  // missing table file; the first code is the result. The linguistic state
-  // is freed first: a failed or unknown-language load may still hold blocks.
+  // missing table file; the first failure is the result. Books still open are
+  // closed first, while the session they work with is whole: their files and
+  // heap blocks are out of reach once the pool buffers are gone.
+  int result = closeBooks(s);
+
+  // The linguistic state is freed whether or not a language is loaded: a
+  // failed or unknown-language load may still hold blocks.
   Vekt_lexfree(s);
-  uint16_t code = Vekt_tabclose(s);
-
-  // Books still open lose their session: their records live in the buffers
-  // freed below, and the live registry forgets them with the session.
+  result = firstFailure(result, -static_cast<int>(Vekt_tabclose(s)));
+
+  // The live registry forgets the session and any handle that is still
+  // recorded under it: such records live in the buffers freed below.
   Vekt_liveforget(s);
   s->mark = 0;
   delete s;  // and with it every pool buffer
-  return -static_cast<int>(code);
+  return result;
 }
 
 int Vekt_Getbuf(VektSession* session) {
